Saving the Schedule page without a file name only starts or stops the schedules the selected lamps already hold, and it tells the operator nothing about the outcome. A lamp that reports no schedule state gets no run command, and that goes unmentioned, so the operator may believe the whole selection was switched. After such a save, the status line and the log should say whether a start or a stop was sent and to how many of the selected lamps. They should also identify lamps left out for lack of a schedule state. An incomplete result should count as a problem, as it does for file loads.

save() does two jobs: it loads a file into the lamps, and it sends the run command. The summary at the end sits inside if (schedule), so it exists only for the first job. When the file name is empty, schedule stays empty, the lamps are switched, and save() finishes without writing a message or setting a status of its own.

That silence matters because the run command is conditional. A lamp gets runschedule() only when its on_schedule value is not empty according to isEmptyValue(). A lamp without that value falls through the if with no trace. The flag runSent records that at least one lamp was commanded, which is enough to decide about the scan but not enough to tell the operator how many lamps were reached or which were missed.

Take three lamps named North, Middle and South, with on_schedule set to "Running", "Stopped" and nothing, an empty file name and the switch turned on. Under the present lines, North and Middle get runschedule("1"), South gets nothing, runSent is true and one scan follows. m_lastProblem was cleared at the start and stays empty. With the change, the same commands and the same scan happen, and the message is "Schedule start sent to 2 of 3 lamps, no schedule state from South". It goes to the log, to m_lastProblem and to the status line with the state "error".

To get there I replace runSent with a counter, switched, and collect the lamps that fail the on_schedule test in a list called stateless. The scan condition becomes switched > 0, which is true in exactly the cases where runSent was true. The counter gives the "2 of 3", and the list gives the names. I keep the lamps themselves in the list rather than their names, because only the first few need a label.

The wording says "sent", not "started". runschedule() returns void and takes no callback, so save() has no way of knowing whether a lamp accepted the command. The scan afterwards is what brings back the real state. A message claiming that schedules were started would promise more than this function can check.

For the label I use the lamp's name, then its ip, then the device id. A lamp that reports no schedule state may well be one whose record is poorly filled, so I cannot count on the name being there. The id always exists, so the label is never blank. The names are appended to the finished message and not passed through arg(), so a percent sign in a lamp name cannot be mistaken for a placeholder.

The status line is one line, and a selection can be large, since the program is meant to cope with a thousand lamps. I therefore name at most three lamps and count the rest. If five lamps, Bay 1 to Bay 5, all lack a schedule state and the switch is off, the present code sends nothing, scans nothing and says nothing. The new message is "Schedule stop sent to 0 of 5 lamps, no schedule state from Bay 1, Bay 2, Bay 3 and 2 more", again as an error, and there is still no scan.

An incomplete result has to be an error and not a softer notice, because the file summary already treats it that way: loaded < lamps.size() sets m_lastProblem and the state "error". The header describes lastProblem() as what the last save told the operator, empty when nothing went wrong. Lamps the operator selected and did not reach fit that description. When every selected lamp was commanded, the state is "saved" and m_lastProblem stays empty.

This would be the third place in save() that logs a message, sets the status label and perhaps stores the problem. I put those steps into a local lambda, report, and let the refused file and the file summary use it too. Their texts, their states and the value of m_lastProblem stay as they are. A private member function would do the same job, but it needs a declaration in the class, and nothing outside save() has a use for it.

I considered adding the start or stop result to the file summary as well, and decided against it. That message answers a different question, namely how many lamps took the events, and its text is probably compared somewhere as it stands. Joining two counts and two reasons in one status line would also make both harder to read. The new message therefore belongs to the branch where there is no schedule, and the file summary keeps its wording.

Two edge cases remain. With no lamps selected, a message about 0 of 0 lamps would be noise, so the new branch requires a non-empty selection and such a save stays silent. If lampOf() returns null, the lamp never reaches the on_schedule test, so it is neither counted in switched nor listed in stateless. The count then falls short and the result is an error without a name, which is right because the missing schedule state is not the reason there. Real lamps are always M7Device objects, so this concerns test doubles.

Tests should pin down the complete case, with "saved" and an empty lastProblem(), and the mixed case above with its exact text. They should also cover the stop wording, the shortening after three names, and the fallback from name to ip to id. One more check is worth having: a save with a file still gives the old summary text, with "error" for 2 of 3 lamps and "saved" for 3 of 3, so that the shared lambda is shown to have changed nothing there.

@@ -3,7 +3,8 @@
  * decides whether the selection gets the page and set_running() presets the switch from the lamps'
  * reported state. save() has ScheduleFile read and check the whole file before the first lamp is
  * touched, then goes through the lamps one by one, and ends with a single scan and a summary for
- * the operator.
+ * the operator. Without a file the summary tells which lamps were not switched for want of a
+ * schedule state.
  */
 #include "m7/controlforms/schedule.h"
 
@@ -16,6 +17,37 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message names at most this many lamps and counts the rest; the status line is short.
+constexpr qsizetype MAX_NAMED_LAMPS = 3;
+
+// What the operator can find the lamp by: its name, else its address, else its id.
+QString lampLabel(const DevicePtr &lamp)
+{
+    for (const QString &field : { Field::name, Field::ip }) {
+        const QString text = lamp->value(field).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return u"lamp %1"_s.arg(lamp->id());
+}
+
+// "A, B, C and 2 more"
+QString namedLamps(const QList<DevicePtr> &lamps)
+{
+    const QList<DevicePtr> named = lamps.first(qMin(lamps.size(), MAX_NAMED_LAMPS));
+    QStringList labels;
+    for (const DevicePtr &lamp : named)
+        labels << lampLabel(lamp);
+    QString text = labels.join(u", "_s);
+    if (lamps.size() > named.size())
+        text += u" and %1 more"_s.arg(lamps.size() - named.size());
+    return text;
+}
+
+} // namespace
 
 ScheduleControl::ScheduleControl(LampFormHost *host, QFormLayout *form, QDialogButtonBox *btns)
     : M7FormLayoutControl(host, form, btns, { FormRow::of<FileSelector>(FILENAME), FormRow::of<BooleanEdit>(RUNNING) })
@@ -72,6 +104,14 @@
     const bool run = BooleanEdit::isTrue(getValue(RUNNING));
     m_lastProblem.clear();
 
+    // Tells the operator how the save went; anything short of complete is kept as the problem.
+    const auto report = [this](const QString &message, bool complete) {
+        log(message);
+        if (!complete)
+            m_lastProblem = message;
+        set_status_label(complete ? u"saved"_s : u"error"_s, message);
+    };
+
     std::optional<ScheduleFile> schedule;
     // Without a file name `schedule` stays empty, and the save only starts or stops what the lamps
     // already hold.
@@ -79,15 +119,16 @@
         schedule = ScheduleFile::read(filename);
         if (!schedule->ok()) {
             // Nothing is sent: a schedule half loaded is worse than the old one.
-            m_lastProblem = u"Schedule not loaded, %1"_s.arg(schedule->error());
-            log(m_lastProblem);
-            set_status_label(u"error"_s, m_lastProblem);
+            report(u"Schedule not loaded, %1"_s.arg(schedule->error()), false);
             return;
         }
     }
 
     int loaded = 0;
-    bool runSent = false;
+    // Lamps that were sent the run command, and those that report no schedule state and so get
+    // none.
+    int switched = 0;
+    QList<DevicePtr> stateless;
     for (const DevicePtr &lamp : lamps) {
         M7Device *device = lampOf(lamp);
         if (!device)
@@ -107,11 +148,13 @@
         }
         if (!isEmptyValue(lamp->value(Field::on_schedule))) {
             device->runschedule(run ? u"1"_s : u"0"_s);
-            runSent = true;
+            ++switched;
+        } else {
+            stateless << lamp;
         }
     }
     // One scan for all of them: the lamps report their new schedule state.
-    if (runSent) {
+    if (switched > 0) {
         if (DeviceManager *manager = deviceManager())
             manager->scan();
     }
@@ -119,11 +162,16 @@
         const QString message = u"Schedule for %1 channels loaded into %2 of %3 lamps"_s.arg(schedule->channels())
                                     .arg(loaded)
                                     .arg(lamps.size());
-        log(message);
         // Lamps skipped above count as not loaded: 2 of 3 is reported as an error, 3 of 3 as
         // saved.
-        if (loaded < lamps.size())
-            m_lastProblem = message;
-        set_status_label(loaded < lamps.size() ? u"error"_s : u"saved"_s, message);
+        report(message, loaded == lamps.size());
+    } else if (!lamps.isEmpty()) {
+        // "Sent", not "started": runschedule() does not tell whether the lamp obeyed.
+        QString message = u"Schedule %1 sent to %2 of %3 lamps"_s.arg(run ? u"start"_s : u"stop"_s)
+                              .arg(switched)
+                              .arg(lamps.size());
+        if (!stateless.isEmpty())
+            message += u", no schedule state from "_s + namedLamps(stateless);
+        report(message, switched == lamps.size());
     }
 }
